When a product catalog fails to decode inside a product, the error names only the field, such as "bytes" or "platforms". It does not say which product, asset, detail block, action or text entry is at fault, so in a catalog with many products the author has to search by hand. The message should give the position of every list element around the fault, outermost first. For records it should also give a recognisable value where one is present: the product's app, the asset's digest, the block's type or the action's id. Callers that classify these errors must keep working, and failures outside any list element should read as before.

The decoder works from the top down. `DecodeValue` sends the products through `List` to `DecodeProduct`, and that function calls `List` again for assets, details and actions. Both `List` and `Strings` handle an element with a single `TRY` inside a range-based loop. When an element fails, its error is returned exactly as the inner reader made it, and the loop does not know the index of the element it was on. The information is lost at that point, because no function further up can tell which element failed.

What remains in the error is the key passed to the reader. For a record that key is something like "bytes", which every asset of every product has. For a list of strings it is the name of the list, because `Strings` passes `key` to `AsString` for each element. A message saying that "platforms" should be a string is then misleading as well as vague, since the list itself has the right type and only one of its entries is wrong.

These failures can occur even though the value has been checked against the schema first. The integer reader in strictjson takes only integer literals, and its own description says that a schema may accept 1.0 where the reader refuses it. So a catalog that passes the schema can still fail here, and this error is then probably all the author gets to work with.

The two loops are the right place for the fix, because they alone know both the key and the index. I switch them to an index, hold the element's result, and on failure return an `Errorf` that puts the key and the bracketed index in front of the cause. Nesting then needs no extra work: the inner `List` adds its place first and the outer one adds its own before it, so the message reads from the outermost element to the innermost. The decoders for single records keep their signatures.

The other way would be to hand a path down through every decoder, perhaps as a JSON pointer. That would change each decoder's signature and build path strings for every element of a valid catalog, only to throw them away. Wrapping on the way up does formatting work only when something has failed. It also covers refusals of unknown keys inside a record, since those come out of the same `decode(item)` call.

An index alone still makes a person count through a long document, so `List` also takes the name of a member that people recognise the element by. For a product that is "app", for an asset "sha256" and for an action "id". A detail block has no identifier of its own, so I use "type", which is not unique but confirms that the right block has been found. The new function `Hint` turns this member into a short piece of text in parentheses after the index.

`Hint` reads a value that has just failed to decode, so it must not assume anything about it. The element may not be an object, the member may be absent, or the member may itself be the one with the wrong type. In those cases, and when the string is empty, `Hint` returns an empty string and the message carries only the index. The value is formatted with `%q`, so quotes or control characters in it are escaped. `Strings` needs no such hint, because its elements have no members to be known by.

Take a catalog whose third product has the app "notes" and whose first asset there gives bytes as 1.0. Today the error from `List` is just strictjson's complaint that field "bytes" wants uint64 and got number. With the new loops the same complaint is preceded by `products[2] (app "notes"): assets[0]` and the asset's digest in parentheses. If that product instead lists its platforms as "linux" and 7, the complaint about "platforms" gains `products[2] (app "notes"): platforms[1]:` in front, which points straight at the 7.

Classification stays intact because the cause is passed with `%w`, which keeps it in the chain, so `errors::Is` and `errors::As` still find the sentinel and the `FieldError`. Only the message text of failures inside list elements changes. A wrong "revision" never passes through an element, so its text is as before. Successful decoding gives the same records in the same order, and null still gives `nullopt` while an empty array gives a present, empty vector. Any existing test that compares the full text of a nested failure still has to be checked.

Tests should pin down the nested case with its full prefix, a bad entry in a list of strings, and an unknown key inside an action. One more should use a product whose "app" is a number, to show that the message falls back to the bare index. Each of these should also assert that the matching sentinel is found through `errors::Is`, and a wrong "revision" should be shown to carry no element prefix.

@@ -11,8 +11,10 @@
 // Builds a ProductCatalog from a parsed JSON value, from the top down. decodeCatalog calls
 // DecodeValue, which sends the products through List to DecodeProduct, and that one uses List
 // again for assets, details and actions. A record decoder first demands an object, then refuses
-// keys outside its list, then reads the members by name. TRY ends the work at the first failure,
-// so no partly filled record comes back.
+// keys outside its list, then reads the members by name. The first failure ends the work, so no
+// partly filled record comes back. On its way up through Strings and List a failure gains the
+// place of each list element around it, outermost first:
+//   products[2] (app "notes"): platforms[1]: strictjson: field "platforms": ...
 errors::Result<std::vector<std::string>> Strings(const Json& object, std::string_view key) {
   std::vector<std::string> out;
   const Json* list = strictjson::Member(object, key);
@@ -21,13 +23,33 @@
   if (list == nullptr || list->is_null()) return out;
   TRY(strictjson::ExpectArray(*list, key));
   out.reserve(list->size());
-  for (const Json& item : *list) out.push_back(TRY(strictjson::AsString(item, key)));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto text = strictjson::AsString((*list)[i], key);
+    // The failure itself names only the list, whose own type is right; the index says which
+    // element is meant.
+    if (!text) return errors::Errorf("%s[%d]: %w", key, i, text.error());
+    out.push_back(std::move(*text));
+  }
   return out;
 }
 
-// Each element of object[key] through decode; absent (or null) gives nullopt.
+// The part of an element's place that lets a person find it without counting: for hint_key "app"
+// it is ` (app "notes")`. Empty when the element has no such member or no usable text in it.
+std::string Hint(const Json& item, std::string_view hint_key) {
+  const Json* hint = strictjson::Member(item, hint_key);
+  // The element has just failed to decode, perhaps because of this very member, so its type is
+  // not taken for granted.
+  if (hint == nullptr || !hint->is_string()) return "";
+  const auto& text = hint->get_ref<const std::string&>();
+  if (text.empty()) return "";
+  return errors::Sprintf(" (%s %q)", hint_key, text);
+}
+
+// Each element of object[key] through decode; absent (or null) gives nullopt. hint_key is the
+// member of an element that its failures quote next to the index.
 template <class T, class F>
-errors::Result<std::optional<std::vector<T>>> List(const Json& object, std::string_view key, F decode) {
+errors::Result<std::optional<std::vector<T>>> List(const Json& object, std::string_view key,
+                                                   std::string_view hint_key, F decode) {
   const Json* list = strictjson::Member(object, key);
   // Absence stays apart from emptiness: null gives nullopt, while [] passes on and gives a present
   // vector with no elements. ToJSON relies on this to write null for the first and [] for the
@@ -37,7 +59,13 @@
   std::vector<T> out;
   out.reserve(list->size());
   // Elements keep their input order, and one failing element discards the whole list.
-  for (const Json& item : *list) out.push_back(TRY(decode(item)));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& item = (*list)[i];
+    auto element = decode(item);
+    // %w keeps the cause in the chain, so callers still find its sentinel and its FieldError.
+    if (!element) return errors::Errorf("%s[%d]%s: %w", key, i, Hint(item, hint_key), element.error());
+    out.push_back(std::move(*element));
+  }
   return std::optional<std::vector<T>>(std::move(out));
 }
 
@@ -99,9 +127,10 @@
   p.MinQuorvantideVersion = TRY(strictjson::String(v, "min_quorvantide_version"));
   // These three lists go through List rather than Strings, so a product without assets is written
   // again as "assets":null, whereas one without platforms becomes "platforms":[].
-  p.Assets = TRY(List<Asset>(v, "assets", DecodeAsset));
-  p.Details = TRY(List<DetailBlock>(v, "details", DecodeDetail));
-  p.Actions = TRY(List<Action>(v, "actions", DecodeAction));
+  // A detail block has no identifier of its own, so its failures quote the type.
+  p.Assets = TRY(List<Asset>(v, "assets", "sha256", DecodeAsset));
+  p.Details = TRY(List<DetailBlock>(v, "details", "type", DecodeDetail));
+  p.Actions = TRY(List<Action>(v, "actions", "id", DecodeAction));
   return p;
 }
 
@@ -111,7 +140,7 @@
   ProductCatalog c;
   c.CatalogVersion = TRY(strictjson::String(v, "catalog_version"));
   c.Revision = TRY(strictjson::Uint64(v, "revision"));
-  c.Products = TRY(List<Product>(v, "products", DecodeProduct));
+  c.Products = TRY(List<Product>(v, "products", "app", DecodeProduct));
   return c;
 }
 
